The progress line on standard error should always be replaced or taken away cleanly, but it is measured in bytes and may be any length. On an 80-column console, a longer text wraps, and the next one leaves its first row behind. With non-ASCII text, which is UTF-8, the end of the previous text can stay on the screen, or too many blanks are written.

Please measure the line in characters, one column each. Keep it to 79 columns whatever the console's real width, and end a text that had to be cut with "...". Texts that fit should still be shown whole.

The progress line works by overwriting itself. write_progress sends "\r", then the new text, then blanks for whatever the previous text covered beyond it, and progress_length remembers how much that was. This relies on two assumptions: that progress_length is the number of columns on the screen, and that "\r" returns to where the text began. The present code guarantees neither.

The first assumption fails because the length comes from std::strlen, which counts bytes. The program's text is UTF-8, as the comments in console.h say, so any character outside ASCII counts two or more times. Suppose "abcdef" is shown and then "Übung". Both are 6 bytes, so the blank loop runs from 6 to 6 and writes nothing. "Übung" covers only 5 columns, however, and the console shows "Übungf". Counted in characters, the new text takes 5 columns against the previous 6, so one blank is written and the "f" disappears.

The miscount also works in the other direction. A text of 50 two-byte characters covers 50 columns but is remembered as 100, so taking it away writes 100 blanks. On an 80-column console those blanks themselves run on to the next row, and the final "\r" then returns to the wrong one. With the count in characters, exactly 50 blanks are written.

The second assumption fails for long texts. A text of 100 ASCII characters wraps on an 80-column console, and the "\r" before the next text goes only to the start of the second row. The first 80 characters stay on the screen, and every further long text adds another leftover row. Counting correctly does not help here, so the text itself has to be bounded. I take 79 columns rather than 80, because some consoles move to the next row as soon as the last column is written. The 100-character text then becomes its first 76 characters followed by "...", and the next "\r" returns to its start.

I considered asking the console for its real width, but nothing declared in console.h provides it, and each platform layer would need its own way to find out. Moving the cursor up over wrapped rows would need escape sequences, which I would not rely on for every console this program supports. A fixed limit works with plain characters alone. The price is that a wider console also shows at most 79 columns, and a console narrower than 80 columns can still wrap. For a line that only says how far a run has come, I accept that.

The cut has to fall between characters. Stopping at a byte position could send half of a UTF-8 sequence to write_console, and a layer that converts to a code page would probably garble it. So the number of bytes to write is found by walking the characters, and continuation bytes, those of the form 10xxxxxx, stay with the byte that began them. The mark is written separately after the text, which avoids a buffer. That second write is safe because writing_progress is still true, so note_console_text returns at once and does not take the half-written line away.

A text that fits keeps its full byte length from std::strlen, so it is written as it is today and only the number of blanks can differ. The test for an empty text stays on the byte length, so "" still blanks the line and returns to its start. The remembered value now means columns, so its name and comment should say so, and the checks in show_progress and note_console_text follow the new name. Those two only compare it with 0, and any non-empty valid UTF-8 text has at least one character, so their decisions do not change.

Counting one column per character is an approximation. East Asian wide characters take two columns and combining marks take none, so lines containing them can still be measured wrongly. Getting that right needs width tables, which are out of proportion here, and counting characters is still much closer than counting bytes for accented Latin or Cyrillic text.

A test with a write_console that records its output, and with console_shows_progress() true, should pin down the boundary: 79 characters go out whole, while 80 go out as 76 characters plus "...". It should repeat this with two-byte characters, where 79 of them are 158 bytes and must not be cut, and 80 must be cut after 152 bytes. It should also check for the single blank when "Übung" replaces "abcdef", and that a cut line followed by "" gets exactly 79 blanks between its two "\r".

@@ -12,37 +12,81 @@
 bool line_open = false;
 bool error_line_open = false;
 
-// The progress line shown on standard error (its length; 0: none), and
-// whether it is being written, which no other text is.
-std::size_t progress_length = 0;
+// The progress line shown on standard error (its columns, one for each
+// character; 0: none), and whether it is being written, which no other
+// text is.
+std::size_t progress_columns = 0;
 bool writing_progress = false;
 
-// Over the progress line: `text`, then blanks over what it showed before,
-// and back to its start where it is taken away.
+// The most columns it takes: one less than the 80 of a usual console, as
+// some go on to the next row once the last column is written, and "\r"
+// does not come back from there. A text cut to fit ends with the mark.
+const std::size_t progress_limit = 79;
+const char cut_mark[] = "...";
+const std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in `text`.
+std::size_t count_characters(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (!continues_character(*text)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The bytes that the first `count` characters of `text` take; it has more
+// characters than that.
+std::size_t bytes_of_characters(const char* text, std::size_t count) {
+    std::size_t length = 0;
+    while (count > 0 || continues_character(text[length])) {
+        if (!continues_character(text[length])) {
+            --count;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Over the progress line: `text`, cut where it is too long, then blanks
+// over what it showed before, and back to its start where it is taken away.
 void write_progress(const char* text) {
     writing_progress = true;
-    const std::size_t length = std::strlen(text);
-    if (progress_length == 0 && error_line_open) {
+    const std::size_t characters = count_characters(text);
+    const bool cut = characters > progress_limit;
+    const std::size_t columns = cut ? progress_limit : characters;
+    const std::size_t length =
+        cut ? bytes_of_characters(text, progress_limit - cut_mark_length) : std::strlen(text);
+    if (progress_columns == 0 && error_line_open) {
         // On a line of its own, below standard error's last.
         write_console(standard_error, "\n", 1);
         error_line_open = false;
     }
     write_console(standard_error, "\r", 1);
     write_console(standard_error, text, length);
-    for (std::size_t i = length; i < progress_length; ++i) {
+    if (cut) {
+        write_console(standard_error, cut_mark, cut_mark_length);
+    }
+    for (std::size_t i = columns; i < progress_columns; ++i) {
         write_console(standard_error, " ", 1);
     }
     if (length == 0) {
         write_console(standard_error, "\r", 1);
     }
-    progress_length = length;
+    progress_columns = columns;
     writing_progress = false;
 }
 
 } // namespace
 
 void show_progress(const char* text) {
-    if (console_shows_progress() && (progress_length > 0 || text[0] != '\0')) {
+    if (console_shows_progress() && (progress_columns > 0 || text[0] != '\0')) {
         write_progress(text);
     }
 }
@@ -51,7 +95,7 @@
     if (writing_progress) {
         return;
     }
-    if (stream == standard_error && progress_length > 0) {
+    if (stream == standard_error && progress_columns > 0) {
         write_progress("");
     }
     if (length > 0) {
